The test that a cancelled receipt is neither printed nor previewed pays for its whole setup twice, once for Print and once for "::", although both are refused on the same receipt. Make it run faster by setting up once, still fully checking each button.

aCancelledReceiptIsNeitherPrintedNorPreviewed is data-driven with one bool column, and preview only picks which button is pressed. Qt Test runs the per-test setup and cleanup around every data row, so the rows "Print" and "::" each get their own. As I know the test support, a ShellFixture normally means a fresh company database, copied from a model, and that copy is probably the bulk of this test's running time. On top of that, each row calls cancelledReceipt() and opens a window on the result. Two rows therefore build the same state twice in order to press one button each.

The refusal should leave nothing behind, so one cancelled receipt and one window can serve both buttons. I drop the data function and call cmdPrint_Click() first, then click cmdPreview on the same window. A loop over the two buttons would also save the setup, but a failing check would no longer show by its line which button broke. Lending a shared read-only company is no good here, because cancelledReceipt() writes to the company.

The checks must not get weaker. If I looked for jobs, print windows and ItemCount only after both presses, a fault in Print could be confused with one in "::". So the full set of checks runs after Print, and the existing checks run again after the click. takeTexts() forgets what it returns, so the second comparison sees only what "::" said. The order also helps: if Print left the window disabled, the isEnabled() check stops the test before the click. The price is that a failure in Print now hides the result for "::" until it is fixed, which I accept for one shared refusal.

At present, preview = false gives one Cancelled message in the first setup, and preview = true gives one in a second setup. Afterwards a single setup gives one Cancelled message after cmdPrint_Click() and another after the click on cmdPreview. After Print there must be no jobs, 0 print windows and an ItemCount of 0. The two row names disappear from the test output, so anyone selecting a row by name has to run the function instead.

@@ -146,15 +146,8 @@
 private Q_SLOTS:
     // A cancelled receipt reaches no parent: Print (its button disabled, F6 or the save) and
     // "::" each say so, whatever the print settings, and nothing is filled, shown or printed.
-    void aCancelledReceiptIsNeitherPrintedNorPreviewed_data()
-    {
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("Print") << false;
-        QTest::newRow("::") << true;
-    }
     void aCancelledReceiptIsNeitherPrintedNorPreviewed()
     {
-        QFETCH(bool, preview);
         const qint64 vchId = cancelledReceipt();
         frmFeesReceipt *window = open(vchId);
         QVERIFY(window);
@@ -164,10 +157,16 @@
         window->chkPrintPriview->setChecked(true);
         test::RecordingPrintService printers;
 
-        if (preview)
-            QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
-        else
-            window->cmdPrint_Click();
+        window->cmdPrint_Click();
+
+        QCOMPARE(m_fixture->messages.takeTexts(), QStringList{Cancelled});
+        QVERIFY(printers.jobs().isEmpty());
+        QCOMPARE(openPrintWindows(), 0);
+        QCOMPARE(printing::printData().ItemCount, 0);
+        QVERIFY(window->isEnabled());
+
+        // The refusal left everything as it was, so "::" is tried on the same window.
+        QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
 
         QCOMPARE(m_fixture->messages.takeTexts(), QStringList{Cancelled});
         QVERIFY(printers.jobs().isEmpty());
